The end-to-end test for a reader of the questions that goes away covers just one moment: the reader leaves ten bytes into the question for the file name. A pass asks more than that, and the prompts that follow, up to "Continue?" after the mining, are untested against a lost reader. We want the same guarantee pinned down at each question of the pass up to minimum support: one line on standard error and status 1 at the next prompt. A program that stops answering should fail the test, not hang it.

The present test, AReaderOfTheQuestionsThatGoesAwayIsReported, plays the reader itself. It reads ten bytes from the program's standard output, checks them against the start of kFile, closes its end of the pipe, and only then writes kOneFullPass to standard input. Because the answers arrive after the close, the next prompt always meets a pipe without a reader. That ordering makes the test deterministic, and I want to keep it.

The limitation is in where the reader stops. The number 10 is fixed in the buffer size, in the read and in the substr, and no answer is given before the close. So the only prompt that ever meets the broken pipe is the one after the file name. If a later prompt were written without a check for failure, this test would not notice, although a user who pipes the dialogue into head with a larger count would run into exactly that.

What varies between the moments is small: which answers the program already has, and how much of the dialogue the reader takes in. The pipes, the fork and the checks on the ending are the same each time. A value-parameterized test suits this well, and it is also the form the file uses with LinkCase: a struct with a name, a PrintTo and a fixture built from Bench. I follow that form with ReaderCase, whose fields are name, given and seen.

I considered a test that holds a real conversation, with one prompt read and one answer written in turn. It needs a loop and a table of prompt and answer pairs, and it proves little more. Writing the early answers together is enough, because the program still cannot get past the question whose answer is missing. Once the reader has all the text up to that question, the program can only be waiting for input, and the close comes before that input does.

The answers after the close need no field of their own. They are whatever remains of kOneFullPass once given has been taken from its front, so rest is a substr from given.size(). This only makes sense if given really is a prefix of kOneFullPass, and a mistyped case would otherwise send a mangled answer. An assertion at the top of the test compares the two, so that such a slip is reported as a mistake in the case and does not look like a fault of the program.

Take the existing moment first. Under the present lines the test reads ten bytes, "Enter the ", closes, and sends the whole of kOneFullPass. Under the new lines the case DuringTheFileQuestion has an empty given and a seen of kFile.substr(0, 10). The first write sends zero bytes, the read stops at the same ten, and rest is again the whole of kOneFullPass. Nothing that the old test checked is lost, although the test appears under a new name.

Now take a later moment, which the present lines cannot express. In AfterTheItemsQuestion, given is "data.txt\n60\n", so the program can ask for the file, the transactions and the items, and then has to wait. The reader takes in kFile + kTransactions + kItems and closes. The rest begins with "20\n", and the prompt for the threads is the first text that meets the broken pipe. The expected line stays "apriori-bench: cannot write to standard output: Broken pipe".

The last case, AfterTheSupportQuestion, differs in kind. Its given ends with "3\n" and its seen is passQuestions(), which is everything that one pass prints up to the answer of its support question. When the support arrives, the program mines, and the next thing it has to say is the "Continue?" prompt. This is the one moment with real work between the close and the failed write. I expect that prompt to be written by the same checked path as the others, which is probably so, given that the comment on the test states the rule for the next prompt in general.

Reading needs more care than before. A single read on a pipe may return less than was asked for, and the later cases wait for text that the program writes in several pieces. Expecting one read to return everything would make the test flaky. I therefore add a small helper, readAtMost, that keeps reading until the wanted number of bytes has come, or until the other end closes or an error occurs. It never asks for more than is still missing, and this needs std::min and therefore the algorithm header.

Returning the text, rather than a count, also improves the failure output. If the program ends early or asks something else, the assertion shows the text that did come next to the text that was expected. In the present test a short read shows only a number. The comparison is also stricter for the later cases, since the whole dialogue up to the close has to match and not just its first ten bytes.

The position of the SIGPIPE setting has to change as well. At present the test process ignores SIGPIPE just before its only write. Now there is a write before the reader leaves, and if the program had already died, that write could kill the test process itself. So I move the call ahead of the first write. The child is not affected, because it sets SIGPIPE back to SIG_DFL itself before it starts the program, as a shell would.

Waiting on more prompts also means more ways to wait forever. If a later prompt were left in a buffer without being flushed, the program would wait for an answer while the test waited for the prompt. I call alarm(60) in the child, since a pending alarm survives execl. After 60 seconds SIGALRM ends the program, the pipe closes, and readAtMost returns short, so the assertion fails with a readable text. The bash-driven runs pass the same limit of 60 to runProgram, so the value is consistent.

I choose the alarm over switching to runProgram, which has a timeout of its own. That helper feeds the input and collects both output streams until the program is done, so it gives the test no chance to close standard output halfway through. The order of events is the whole point here, and the pipes under the test's control are what provide it. The price is one line in the child, and a normal run finishes long before it matters.

There are six cases in all: one that leaves in the middle of the file question, and one after each complete question, from the file to the minimum support. Leaving after "Continue?" is not a case of this kind, because the answer "n" ends the dialogue and no further prompt has to be written. The case names describe the moment of leaving, so a failing run says directly which prompt was not guarded. The only thing to check outside this test is whether something selects the old test by its name, which I think is unlikely.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
 // apriori-bench started by bash with `script` before it (the program is "$0").
 RunResult runThroughBash(const fs::path& dir, const std::string& script, const std::string& input) {
   return runProgram("/bin/bash", {"-c", script + " \"$0\"", kProgram}, input, dir, 60);
+}
+
+// The next `size` bytes from `fd`, or fewer when the other end is closed
+// before that. One read is not enough: a pipe hands over what is there, and
+// the program writes its questions in several pieces.
+std::string readAtMost(int fd, std::size_t size) {
+  std::string text;
+  char buffer[4096];
+  while (text.size() < size) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - text.size()));
+    if (n <= 0) break;
+    text.append(buffer, n);
+  }
+  return text;
 }
 
 struct LinkCase {
@@ -90,12 +105,26 @@
   EXPECT_TRUE(fs::is_fifo(dir_ / "stats.csv"));
 }
 
-// `apriori-bench < answers | head -c 10`: the reader of the questions goes
-// away after the first few bytes. The next prompt cannot be written: one
+struct ReaderCase {
+  const char* name;
+  std::string given;  // the start of kOneFullPass, answered while the reader is there
+  std::string seen;   // what the reader takes in before it goes away
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+class ReaderThatGoesAway : public Bench, public ::testing::WithParamInterface<ReaderCase> {};
+
+// `apriori-bench < answers | head -c 10`, and the same with a reader that
+// stays for more of the questions. The next prompt cannot be written: one
 // line and status 1, not a silent death by SIGPIPE. The test is the reader:
-// it closes its end before it gives the first answer, so the next prompt
-// always meets a pipe without a reader.
-TEST_F(Bench, AReaderOfTheQuestionsThatGoesAwayIsReported) {
+// it closes its end before it gives the answer that the program waits for,
+// so the next prompt always meets a pipe without a reader.
+TEST_P(ReaderThatGoesAway, IsReportedAtTheNextPrompt) {
+  const std::string& given = GetParam().given;
+  const std::string& seen = GetParam().seen;
+  ASSERT_EQ(kOneFullPass.substr(0, given.size()), given) << "not the start of the pass";
+  const std::string rest = kOneFullPass.substr(given.size());
   int in[2], out[2], err[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
@@ -105,6 +134,9 @@
   if (pid == 0) {
     // As a shell starts a pipeline: SIGPIPE as the default.
     signal(SIGPIPE, SIG_DFL);
+    // Outlives execl: a program that keeps a prompt to itself is ended by
+    // SIGALRM, and the test fails instead of waiting for ever.
+    alarm(60);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -116,12 +148,13 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  char first[10];
-  ASSERT_EQ(read(out[0], first, sizeof first), 10);
-  EXPECT_EQ(std::string(first, 10), kFile.substr(0, 10));
+  // Before the first answer: a program that is already gone has to fail the
+  // checks below, not end the test itself.
+  signal(SIGPIPE, SIG_IGN);
+  (void)!write(in[1], given.data(), given.size());
+  ASSERT_EQ(readAtMost(out[0], seen.size()), seen);
   close(out[0]);
-  signal(SIGPIPE, SIG_IGN);
-  (void)!write(in[1], kOneFullPass.data(), kOneFullPass.size());
+  (void)!write(in[1], rest.data(), rest.size());
   close(in[1]);
   std::string stderrText;
   char buffer[4096];
@@ -135,6 +168,20 @@
   ASSERT_EQ(lines.size(), 1u) << stderrText;
   EXPECT_EQ(lines[0], "apriori-bench: cannot write to standard output: Broken pipe");
 }
+
+// After the support question the program mines first: the prompt that meets
+// the closed pipe there is "Continue?".
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ReaderThatGoesAway,
+    ::testing::Values(
+        ReaderCase{"DuringTheFileQuestion", "", kFile.substr(0, 10)},
+        ReaderCase{"AfterTheFileQuestion", "", kFile},
+        ReaderCase{"AfterTheTransactionsQuestion", "data.txt\n", kFile + kTransactions},
+        ReaderCase{"AfterTheItemsQuestion", "data.txt\n60\n", kFile + kTransactions + kItems},
+        ReaderCase{"AfterTheMaxThreadsQuestion", "data.txt\n60\n20\n",
+                   kFile + kTransactions + kItems + kMaxThreads},
+        ReaderCase{"AfterTheSupportQuestion", "data.txt\n60\n20\n3\n", passQuestions()}),
+    [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 // A full disk, with a file size limit standing in for it (SIGXFSZ ignored, as
 // a full disk sends no signal): the header cannot be written, and the
